A corporate action whose ex-date lies after the day the demo starts on (`weeksAgo` 0 with a later weekday, or a negative `weeksAgo`) is treated as if it had already happened. The days before the start are raised by it, bars in today's terms are lowered by it ahead of time, and the previous close on its own ex-date ignores it. Such an action should leave prices alone until its ex-date. From then on, the previous close and the adjusted bars should reflect it. This lets a running demo show a stock going ex. Actions dated up to the start keep their present results.

`ExDate` subtracts seven days per `weeksAgo` from the Monday of the start week and then adds the weekday. Nothing in that arithmetic requires the result to lie in the past. For a start on Wednesday the 15th, `weeksAgo` 0 with weekday 5 gives Friday the 17th, and `weeksAgo` -1 gives the Friday after that. So the data can already express an action that goes ex while the demo runs. The code that turns prices from one set of terms into another is what mishandles it.

The first fault is in `AsTraded`. It applies every action with `exDate > tradingDay` and has no upper bound. The price it receives comes from `TodaysClose`, which is anchored at `preClose`, so it is a price in the terms of the start day. An action that has not gone ex by the start is not contained in that anchor, and raising earlier days by it is wrong.

Take `preClose` 100, a start on Wednesday and a split with factor 2 going ex on Friday. For Wednesday, `PreviousCloseOf` takes the reference day's 100 and passes it through `AsTraded`, which finds Friday later than Wednesday and returns 200. The start day is then compared with a previous close of twice the value in the data. With the start as an upper bound, the split is skipped and the result is 100.

The second fault is in `PreviousCloseOf` for later days. When `before > known.reference`, it returns `CloseOf` unchanged. If Thursday closes at 104, Friday's previous close is 104 even though the split goes ex that day, so Friday appears to trade in the old shares. The close has to be taken through the action, which gives 52. With a dividend of 1.5 instead of the split, 104 becomes 102.5.

The third fault is in `Adjust`. It undoes every action later than the bar without asking whether that action has gone ex by `now`. On Thursday, a Thursday bar at 104 in today's terms is served as 52, one day too early. Its turnover is scaled by the same `apply` call, so that figure is wrong as well. Once Friday has come, 52 is the right answer for Thursday's bar, and this result must stay.

All three faults come from the same missing bound: an action counts only if its ex-date is after one day and not after another. I want one small predicate, `GoesExBetween`, used in all three places. The bounds are the priced day and the start in `AsTraded`, the earlier day and the day itself in `PreviousCloseOf`, and the bar's day and today in `Adjust`. The lower bound is exclusive and the upper one inclusive, because a day already trades after an action on that same day.

An alternative is to drop future actions when the list is built, or to hide them until their day comes. That would cure the early raising, but the list would then have to be rebuilt as time passes, and the step down on the ex-date would still be missing. Keeping the list complete and bounding each use is simpler. It also needs no new state beside the start and the actions that are already kept.

In `PreviousCloseOf`, the futures branch has to be separated from the later-day branch, because a month should go on taking its earlier close as it is. For other instruments the actions are undone earliest first, as (price - add) / factor, which is the order `Adjust` uses. The lowered price goes onto the price grid, as the formula branch already does. If no action falls on the day, I return the close untouched instead of rounding it again, so ordinary days keep exactly the value they traded at.

`Adjust` needs the present trading day, which `TodayOf` gives under the same lock that protects the copy of the actions. I take the later of that day and `known.start`. Formula prices contain the actions up to the start, so those must always be undone, even if a caller passes a `now` from before the start. For actions dated up to the start, the extra bound is therefore always met and the results do not change.

The `AllActions` branch needs care. Today a coming split is undone and then applied again, so Thursday's 104 goes to 52 and back to 104, and the error cancels out. If I bound only the first loop, the second one would turn 104 into 208. Both loops must therefore leave out the same actions. On Friday, Thursday's 104 and a Friday price of 52 both come out as 104, which is what these terms promise.

Weekend ex-dates work without a special case. An action dated on a Saturday lies after Friday and not after Monday, so it lowers the close that Monday compares itself with. A dividend larger than the price would give a negative previous close. The data has to avoid that, as it already must for adjusted bars. The quote feed also asks for bars in today's shares, and there a split now takes effect on its ex-date and no sooner. Whether the feed takes a new day's previous close from this class is probable but should be checked.

A test should use a fixed start on a Wednesday and a split dated on that Friday. It should check that the start's previous close equals `preClose`, that Thursday's bar in today's terms is unchanged while `now` is on Thursday, and that it is halved once `now` is on Friday. It should also check that Friday's previous close is Thursday's close divided by 2, on the price grid. A dividend in a later week covers the subtraction, and an action dated before the start confirms that present results stand.

@@ -43,6 +43,14 @@
 double Level(quint64 seed, qint64 day)
 {
     return DemoLongRun::PriceLevel(seed, day);
+}
+
+// Whether a corporate action goes ex later than the day `after` and no later than the day
+// `until`. Every change of terms asks this, so that an action still to come leaves the prices
+// alone until its own day.
+bool GoesExBetween(qint64 exDate, qint64 after, qint64 until)
+{
+    return exDate > after && exDate <= until;
 }
 
 qint64 DayNumber(qint64 tradingDay)
@@ -142,7 +150,8 @@
     return known.today;
 }
 
-// The day's close in today's terms, not yet rounded. The difference of the two levels is the
+// The day's close in the terms of the start day, which are today's until an action goes ex while
+// the demo runs; it is not yet rounded. The difference of the two levels is the
 // logarithm of the price ratio, so the reference day gives preClose itself and a level 0.05 higher
 // gives about preClose × 1.051. No day in between has to be made.
 double DemoPricePath::TodaysClose(const Instrument& instrument, qint64 tradingDay, qint64 reference)
@@ -151,14 +160,16 @@
     return instrument.preClose * std::exp(Level(seed, DayNumber(tradingDay)) - Level(seed, DayNumber(reference)));
 }
 
-// Turns a price in today's terms into the one the day traded at. An action on the day itself is
-// left out, since that day already trades after it. With a dividend of 1 followed by a split of
-// factor 2, 50 becomes 50 × 2 + 1 = 101; the other order would give 102.
+// Turns a price in the start day's terms into the one a day up to the start traded at. An action
+// on the day itself is left out, since that day already trades after it. So is an action after
+// the start, since preClose, where the prices are anchored, does not contain it yet. With a
+// dividend of 1 followed by a split of factor 2, 50 becomes 50 × 2 + 1 = 101; the other order
+// would give 102.
 double DemoPricePath::AsTraded(const Known& known, qint64 tradingDay, double price)
 {
     // The latest action first: a price before several actions was raised by each of them.
     for (const Action& action : known.actions)
-        if (action.exDate > tradingDay)
+        if (GoesExBetween(action.exDate, tradingDay, known.start))
             price = price * action.factor + action.add;
     return price;
 }
@@ -209,13 +220,25 @@
 double DemoPricePath::PreviousCloseOf(const Instrument& instrument, Known& known, qint64 tradingDay) const
 {
     const qint64 before = DemoMarketClock::TradingDaysBefore(instrument, tradingDay, 1);
-    // Later days and futures months take the earlier day's close as it is. For the rest the action
-    // of the day counts: with a dividend of 1 going ex on it, a close that traded at 101 comes
-    // back as 100.
-    if (before > known.reference || m_futures.LeadOf(instrument))
+    // Futures months take the earlier day's close as it is. For the rest the action of the day
+    // counts: with a dividend of 1 going ex on it, a close that traded at 101 comes back as 100.
+    if (m_futures.LeadOf(instrument))
         return CloseOf(instrument, known, before);
-    // In the day's terms: an action on the day itself lowers the close before it.
-    return DemoPriceGrid(instrument).Nearest(AsTraded(known, tradingDay, TodaysClose(instrument, before, known.reference)));
+    const DemoPriceGrid grid(instrument);
+    if (before > known.reference) {
+        // The earlier day was walked or kept as it traded, so an action that goes ex after it is
+        // taken off here, the earliest first: with a split of factor 2, 104 comes back as 52.
+        const double close = CloseOf(instrument, known, before);
+        double lowered = close;
+        for (auto action = known.actions.crbegin(); action != known.actions.crend(); ++action)
+            if (GoesExBetween(action->exDate, before, tradingDay))
+                lowered = (lowered - action->add) / action->factor;
+        // Without an action the close stays exactly what it was.
+        return lowered == close ? close : grid.Nearest(lowered);
+    }
+    // In the day's terms: AsTraded leaves out an action on the day itself, which so lowers the
+    // close before it.
+    return grid.Nearest(AsTraded(known, tradingDay, TodaysClose(instrument, before, known.reference)));
 }
 
 Instrument DemoPricePath::DayOf(const Instrument& instrument, Known& known, qint64 tradingDay) const
@@ -437,10 +460,15 @@
     if (terms == Terms::AsTraded)
         return;
     QList<Action> actions;
+    qint64 today = 0;
     {
         // The actions are copied so that the sums below run without the lock.
         QMutexLocker lock(&m_mutex);
-        actions = KnownOf(instrument, now).actions;
+        Known& known = KnownOf(instrument, now);
+        actions = known.actions;
+        // Actions after today change no bar yet. Those up to the start always count, since the
+        // prices of the days before it were made with them.
+        today = std::max(known.start, TodayOf(instrument, known, now));
     }
     // Turnover is price times volume summed up, so the factor scales it and add counts once for
     // each share: 10 shares at 100 with a factor of 1 and an add of -1 go from 1,000 to 990. The
@@ -450,17 +478,19 @@
             *price = *price * factor + add;
         bar.amount = bar.amount * factor + add * double(bar.volume);
     };
-    // Back to today's terms, the earliest action after the bar first.
+    // Back to today's terms, the earliest action after the bar first. A split that goes ex
+    // tomorrow leaves today's bar as it is; from tomorrow on the same bar is divided by it.
     for (auto action = actions.crbegin(); action != actions.crend(); ++action)
-        if (action->exDate > bar.tradingDay && (terms != Terms::TodaysShares || action->split))
+        if (GoesExBetween(action->exDate, bar.tradingDay, today) && (terms != Terms::TodaysShares || action->split))
             apply(1 / action->factor, -action->add / action->factor);
     // The loop above undid each action as (price - add) / factor: with a dividend of 1 and then a
-    // split of factor 2, 101 became 100 and then 50. Applying all actions from there, whatever the
-    // bar's day, puts each bar in the terms before the first action, so a 50 of today becomes 101
-    // as well.
+    // split of factor 2, 101 became 100 and then 50. Applying all actions up to today from there,
+    // whatever the bar's day, puts each bar in the terms before the first action, so a 50 of today
+    // becomes 101 as well. An action still to come was not undone and must not be applied either.
     if (terms == Terms::AllActions)
         for (const Action& action : actions)
-            apply(action.factor, action.add);
+            if (action.exDate <= today)
+                apply(action.factor, action.add);
     for (double* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
         // Adjusted prices are rounded to the instrument's decimals and not to the price grid: with
         // three decimals 33.33333 becomes 33.333.
@@ -471,7 +501,8 @@
 
 qint64 DemoPricePath::ExDate(const Instrument& instrument, const Event& event, qint64 start)
 {
-    // Actions are dated in weeks before the week the demo starts in.
+    // Actions are dated in weeks before the week the demo starts in. 0 is that week itself and a
+    // negative number a week after it, so that an action can go ex while the demo runs.
     const QDate date = DemoMarketClock::DateOf(instrument, start);
     // For a start on Wednesday the 15th this is Monday the 13th; an event with weeksAgo 1 and
     // weekday 5 then falls on 13 - 7 + 4, Friday the 10th.
